When the cutter's CSV route fails in the converter step, the command line can end without saying why. A converter that ends with a failure code and prints nothing leaves standard error empty, so only the exit code shows that the old output is still there. A converter that cannot be started, with no system reason available, gives the write failure without a cause. Name the output and the cause in both cases, in the program's language. A stop the user asked for should stay quiet, and exit codes must stay as they are.

RunCsvRoute relies on the converter to explain its own failures. After the converter ends, its captured standard error is copied to stderr with the hidden file's name replaced by the output's. If the code is not cConverterDone, that code is returned at once. This works while the converter has something to say. A converter that dies early, or is killed by the system, may print nothing, and then fputs writes an empty string and the function returns without a word.

Take an output named cut.csv and a converter that ends with code 139 and no text. Under the present lines words is empty, stderr gets nothing, and the function returns 139. Under the new lines stderr gets the rsToolOutputWrite text naming cut.csv, followed by "The CSV converter ended with code 139 without a message." in the English wording, and the function still returns 139. If the converter prints its own line about a full disk, that line appears as it does now and nothing is added to it.

Code 0 is the nastier variant. cConverterDone is 1, so a converter that ends with 0 has not converted the file, yet the returned 0 looks like success to a shell script. I keep the code, because callers may already depend on receiving the converter's code unchanged. The message at least makes the failure visible to whoever reads standard error.

The second gap is the branch where RunCsvConverter returns false. It takes the reason from errno, and when errno is 0 it passes an empty string, so WithReason has nothing to append and the user reads only that the output cannot be written. I put a sentence of our own there, saying that the CSV converter cannot be started. When errno is set, the system's words remain the reason, since they are more specific than anything I could write. The exit code in this branch stays cutOutputCreate.

A requested stop needs separate treatment. The stop is passed on to the converter, which then may well end with a failure code and no text. Telling somebody who pressed Ctrl+C that the output cannot be written would be noise, so I check StopRequested() before adding the message. A cancel that reaches the converter by some other way, without words, would still be reported with its code. I accept that, because the statement is true and I do not want to guess which of the converter's codes means a cancel.

For deciding whether the converter was silent, I look for a character that is not blank space rather than testing words.empty(). A lone newline is no explanation, and treating it as one would leave the same gap. If the captured file could not be read, words is empty as well, and the added sentence then says "without a message", which is slightly off but still more useful than silence.

writeFailure currently both prints and chooses the exit code cutOutputCreate. The silent case needs the same printed text but must return the converter's code, so I split the printing into its own lambda and let writeFailure call it. Calling writeFailure and discarding its result would work too, but it would read as if the code had been forgotten. Returning cutOutputCreate for a silent converter would be simpler still, but it would change what scripts get today.

The two sentences have to be translated like the rest of the tool's messages. An English literal in the code would end up behind a German or French rsToolOutputWrite text. I therefore define two TResString handles with their rows here and join those rows to CutterLanguageTable() for the tool start. LanguageTable is a span, so the joined vector must outlive the window's run; a local in RunCutterProgram does, and it also lives through the CSV route that follows. Both programs, the cutter and the Matlab export, get the extra rows, which is harmless because the export simply does not use them.

A test should use a stand-in converter that exits with a code other than 1 and prints nothing, and check that standard error names the output and the code, that the exit code is the converter's, and that an existing output is untouched. A second case with a converter that prints a line should show that line without our sentence after it. A third should send a stop while the converter runs and expect no added message. The case of a converter that cannot start with errno at 0 is harder to provoke from outside and probably needs a substitute for RunCsvConverter.

@@ -2,6 +2,8 @@
 
 #include "foundation/uAtomicFile.h"
 #include "foundation/uFormat.h"
+#include "foundation/uLanguage1V2.h"
+#include "foundation/uResString.h"
 #include "foundation/uStopSignal.h"
 #include "foundation/uWinTools1V4.h"
 #include "tools/common/uToolTexts.h"
@@ -19,6 +21,26 @@
 // The converter's exit code for a converted file.
 constexpr int cConverterDone = 1;
 
+// Why the CSV route has no output, where neither the system nor the converter
+// says it.
+TResString rsCsvConverterNoStart("Der CSV-Konverter kann nicht gestartet werden.");
+TResString rsCsvConverterSilent("Der CSV-Konverter endete mit dem Code %d ohne eine Meldung.");
+
+const TLanguageRes CsvRouteLanguageTable[] = {
+    {&rsCsvConverterNoStart, "The CSV converter cannot be started.",
+     "Der CSV-Konverter kann nicht gestartet werden.",
+     "Le convertisseur CSV ne peut pas être démarré."},
+    {&rsCsvConverterSilent, "The CSV converter ended with code %d without a message.",
+     "Der CSV-Konverter endete mit dem Code %d ohne eine Meldung.",
+     "Le convertisseur CSV s'est terminé avec le code %d sans message."},
+};
+
+// True when s holds more than blanks and line ends.
+bool HasWords(const std::string& s)
+{
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Replaces every sFrom in s by sTo.
 std::string Replaced(std::string s, const std::string& sFrom, const std::string& sTo)
 {
@@ -30,13 +52,17 @@
 // The converter writes the cut part as text into a hidden file beside the
 // output, which then takes the output's place: the output's name stays held
 // all the while. What the converter says names the output, not the hidden
-// file. The exit code.
+// file; where it fails without a word, the route says so itself. The exit
+// code.
 int RunCsvRoute(TCsvRoute& Route)
 {
     const std::string& out = Route.sOutFile;
-    auto writeFailure = [&](const std::string& sReason) {
+    auto sayNotWritten = [&](const std::string& sReason) {
         const std::string text = WithReason(Format(rsToolOutputWrite, {out}), sReason);
         std::fprintf(stderr, "%s\n", text.c_str());
+    };
+    auto writeFailure = [&](const std::string& sReason) {
+        sayNotWritten(sReason);
         return static_cast<int>(cutOutputCreate);
     };
     std::unique_ptr<THiddenTempFile> text, said;
@@ -50,14 +76,20 @@
     if (!RunCsvConverter(Route.Temp->Name(), text->Name(), said->Name(), code)) {
         // No converter, or no process for it: the output was not written.
         const int err = errno;
-        return writeFailure(err ? std::strerror(err) : std::string());
+        return writeFailure(err ? std::string(std::strerror(err)) : rsCsvConverterNoStart.Text());
     }
     std::ifstream in(said->Name(), std::ios::binary);
     const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fputs(Replaced(words, text->Name(), out).c_str(), stderr);
     // When the converter fails (a full disk, a cancel), that is the result,
     // not the cut; the old output stays.
-    if (code != cConverterDone) return code;
+    if (code != cConverterDone) {
+        // One that said nothing (it crashed, it was killed) is named with its
+        // code; a stop the user asked for needs no words.
+        if (!HasWords(words) && !StopRequested())
+            sayNotWritten(Format(rsCsvConverterSilent, {code}));
+        return code;
+    }
     try {
         Route.Out->CommitFile(text->Name());
     } catch (const EStreamError& e) {
@@ -71,7 +103,10 @@
 {
     toolui::TToolStart s;
     s.sSettingsName = Program == cpMatlab ? "qir2mat.exe" : "qir_cutter.exe";
-    s.LanguageTable = CutterLanguageTable();
+    // The window's texts and the CSV route's; the rows stay until the route,
+    // which runs after the window, is done.
+    const auto table = JoinLanguageTables({CutterLanguageTable(), CsvRouteLanguageTable});
+    s.LanguageTable = table;
     s.sTitle = Program == cpMatlab ? "Matlab " : "Cutter ";
     SetCommandLine(argc, argv);
     s.bCommandLine = ParamCount() == 4 || ParamCount() == 6 || ParamCount() == 7;
